The window geometry tests record the messages that the test window procedure receives, yet no check looks at that record. A MoveWindow that forgets WM_MOVE, or that sends WM_SIZE when the size stays the same, would pass today. So would a paint request that never reaches the procedure, and UpdateWindow has no test at all. Please have the tests check which messages arrive when a top-level window or a child is moved, where the window ends up, and when WM_PAINT is delivered through dispatching and through UpdateWindow. Callers rely on these messages to lay out and repaint.

GeometryProcedure pushes each message it receives into g_geometryMessages, but the assertions after MoveWindow and around DispatchMessageA do not consult that vector. They look at g_sizes, at the message queue, or at the update area. The evidence for a stronger check is therefore already collected, and what is missing is a convenient way to ask it a question.

The clearest gap is in the show state test. It calls MoveWindow(window, 0, 0, 300, 100, 1) on a window whose right edge was just checked to be 210, and then expects the last entry of g_sizes to be SIZE_RESTORED and the list to hold 4 entries. That proves a WM_SIZE arrived, but it says nothing about WM_MOVE. It also never covers a move that keeps the size, where the header promises WM_MOVE without WM_SIZE. If MoveWindow sent WM_SIZE on every call, the present assertions would still hold.

I want a small counting function over g_geometryMessages rather than a comparison of the whole message list. An exact list would tie the tests to every message the platform layer happens to send, including ones the header does not promise, so an unrelated extra message would break them. A count of one particular message pins down just the documented behaviour. ReceivedCount takes the message number and returns an int through std::count, which needs the algorithm header. An int also compares with plain literals without signedness warnings.

The count covers the time since the vector was last cleared, so a test that has already shown or minimised its window has to clear it before the call of interest. Without that, I would be assuming that ShowWindow sends no WM_MOVE when it maximises or restores, and the header does not say so. I clear only g_geometryMessages in the show state test and leave g_sizes alone, because the existing check for 4 entries depends on the earlier ones.

With that in place, the move to (0, 0, 300, 100) has to yield one WM_MOVE and one WM_SIZE. A second move to (40, 50) with the same 300 by 100 size has to yield one WM_MOVE and no WM_SIZE, and GetWindowRect has to answer 40, 50, 340 and 150. A MoveWindow that always sent WM_SIZE would give a count of 1 where 0 is expected, so the mistake that passes today would be caught.

Children deserve the same treatment, because MoveWindow reads their rectangle in the parent's client coordinates, and a conversion mistake there would not show up with a top-level window. The parent's client area starts at (11, 21), so moving the child to (8, 9) with its size of 30 by 40 must give a window rectangle of 19, 30, 49 and 70. Treating the numbers as screen coordinates would give a left edge of 8 instead. I keep the child's size unchanged, so this case also expects one WM_MOVE and no WM_SIZE. Both windows share the procedure, so the count would also expose a stray WM_MOVE sent to the parent.

In the paint test, the present lines dispatch the request and then check only that GetUpdateRect answers false. An area that was emptied without calling the procedure would satisfy that. I expect a WM_PAINT count of 0 before DispatchMessageA, since taking a request from the queue must not call the procedure, and a count of 1 afterwards. The existing check on the update area stays beside it.

UpdateWindow gets a test of its own, because it is the other way for WM_PAINT to arrive and it bypasses the queue. The header says that it sends WM_PAINT at once when something is invalid. I validate the whole window after showing it, so the starting state does not depend on what creation or showing may leave invalid. UpdateWindow then has to leave the count at 0. After the rectangle {5, 6, 7, 8} is invalidated, the count is still 0, and the next UpdateWindow raises it to 1.

After that synchronous paint, the update area should be empty and PeekMessageA should find nothing, because a request for an area that is already painted would make the window paint twice. A further UpdateWindow must leave the count at 1. I do not assert the return value of UpdateWindow, since the header does not describe it, and I do not test it on a hidden window for the same reason.

I also avoid moves that leave the position unchanged. The header says that MoveWindow sends WM_MOVE without stating what happens when nothing moves, so a count there would fix behaviour that nobody has promised. Each new move changes the position, and each expectation follows from the documented contract together with the rectangles the tests themselves pass in.

@@ -4,6 +4,7 @@
 #include "platform/WindowGeometry.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,12 @@
 // before. Make remembers its windows for TearDown.
 std::vector<UINT> g_geometryMessages;
 std::vector<WPARAM> g_sizes;
+
+// How often GeometryProcedure received the message since g_geometryMessages was last cleared,
+// counted over all windows of the test class.
+int ReceivedCount(UINT message) {
+  return static_cast<int>(std::count(g_geometryMessages.begin(), g_geometryMessages.end(), message));
+}
 
 LRESULT GeometryProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   g_geometryMessages.push_back(message);
@@ -129,6 +136,17 @@
   EXPECT_FALSE(IsWindowVisible(child));
   ShowWindow(top, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(child));
+  // MoveWindow measures a child from the parent's client area too: (11, 21) plus (8, 9) gives
+  // (19, 30). The size stays 30 by 40, so no WM_SIZE comes.
+  g_geometryMessages.clear();
+  MoveWindow(child, 8, 9, 30, 40, 1);
+  GetWindowRect(child, &r);
+  EXPECT_EQ(r.left, 19);
+  EXPECT_EQ(r.top, 30);
+  EXPECT_EQ(r.right, 49);
+  EXPECT_EQ(r.bottom, 70);
+  EXPECT_EQ(ReceivedCount(WM_MOVE), 1);
+  EXPECT_EQ(ReceivedCount(WM_SIZE), 0);
 }
 
 TEST_F(WindowGeometryTest, ShowStatesSendTheirSizeMessagesAndRestoreTheRectangle) {
@@ -152,9 +170,22 @@
   EXPECT_EQ(r.right, 210);
   // Neither the creation nor the first SW_SHOW adds an entry.
   EXPECT_EQ(g_sizes, (std::vector<WPARAM>{SIZE_MAXIMIZED, SIZE_MINIMIZED, SIZE_RESTORED}));
+  g_geometryMessages.clear();
   MoveWindow(window, 0, 0, 300, 100, 1);
   EXPECT_EQ(g_sizes.back(), SIZE_RESTORED);
   EXPECT_EQ(g_sizes.size(), 4u);
+  EXPECT_EQ(ReceivedCount(WM_MOVE), 1);
+  EXPECT_EQ(ReceivedCount(WM_SIZE), 1);
+  // A move that keeps the size of 300 by 100 sends WM_MOVE without WM_SIZE.
+  g_geometryMessages.clear();
+  MoveWindow(window, 40, 50, 300, 100, 1);
+  EXPECT_EQ(ReceivedCount(WM_MOVE), 1);
+  EXPECT_EQ(ReceivedCount(WM_SIZE), 0);
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 50);
+  EXPECT_EQ(r.right, 340);
+  EXPECT_EQ(r.bottom, 150);
 }
 
 TEST_F(WindowGeometryTest, OnePaintRequestComesPerInvalidationOfAVisibleWindow) {
@@ -180,8 +211,31 @@
   // Taking the request uses it up even though nothing has been painted yet; the area itself stays
   // until the dispatch.
   EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  // The procedure sees WM_PAINT only when the request is dispatched.
+  EXPECT_EQ(ReceivedCount(WM_PAINT), 0);
   DispatchMessageA(&message);
+  EXPECT_EQ(ReceivedCount(WM_PAINT), 1);
   EXPECT_FALSE(GetUpdateRect(window, nullptr, 0));
+}
+
+TEST_F(WindowGeometryTest, UpdateWindowPaintsAtOnceWhenSomethingIsInvalid) {
+  HWND window = Make(WS_POPUP, 0, 0, 0, 50, 50);
+  ShowWindow(window, SW_SHOW);
+  // Starts from a valid window, whatever creating and showing it left invalid.
+  ValidateRect(window, nullptr);
+  UpdateWindow(window);
+  EXPECT_EQ(ReceivedCount(WM_PAINT), 0);
+  RECT a{5, 6, 7, 8};
+  InvalidateRect(window, &a, 0);
+  EXPECT_EQ(ReceivedCount(WM_PAINT), 0);
+  UpdateWindow(window);
+  EXPECT_EQ(ReceivedCount(WM_PAINT), 1);
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, 0));
+  // The area is painted already, so the queue has no request for it either.
+  MSG message{};
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  UpdateWindow(window);
+  EXPECT_EQ(ReceivedCount(WM_PAINT), 1);
 }
 
 TEST(SystemMetricsTest, FixedValuesCanBeReplacedForATest) {
